The tooltip that lists unreadable folders breaks a path across lines when a folder name contains a line break, so one folder looks like two. Each listed path should stay on its own single line, with ASCII control characters shown as visible symbols, so the list matches the folders named.

unreadableFoldersTip appends each entry of unreadable.first as a line feed followed by the raw path. The line feed is therefore the only separator between entries, and the function assumes that no path contains one. On Linux a folder name may hold any byte except "/" and NUL, so that assumption can fail. The comment below the loop promises five lines for five paths, which is also wrong when one of those paths contains a line feed.

Take a count of 1 with the path "/data/a", a line feed, then "b". Today the text is the heading, a line "/data/a" and a line "b", which reads as two entries although the heading says one folder. With the control character replaced, the heading is followed by the single line "/data/a␊b". A path such as "/data/照片" comes out byte for byte as before, because every byte of a multi-byte UTF-8 character is 0x80 or above and the replacement only concerns bytes below 0x20 and 0x7F.

I convert the path where the tip is built and leave unreadable.first alone, since those strings are real paths and only their display needs the change. A backslash escape would be shorter to write, but a folder name may itself contain a backslash followed by "n", and the two names would then look the same. Dropping the character or turning it into a space would hide why the folder is unusual. The Unicode control pictures avoid most of that confusion and have a regular encoding: the bytes 0xE2 0x90, then 0x80 plus the control code, with 0xA1 as the special case for DEL. I treat all ASCII control characters alike, so a tab or a carriage return in a name also becomes a symbol, which is a visible change for such names.

The ellipsis test compares unreadable.count with unreadable.first.size(), so it does not depend on the converted text. A test should pin a path with a line feed to exactly one line after the heading, cover the DEL case, and check that a path with Chinese characters is unchanged. ScanRunner passes the result to setToolTip through QString::fromStdString, which reads UTF-8, so the three-byte symbols need no change there.

@@ -34,6 +34,24 @@
         kindOf.push_back(kind);
     }
     return kindOf;
+}
+
+// A path as one line of a text: a folder name may hold line breaks and other control characters, so
+// each ASCII one is written as its Unicode control picture (a line feed as ␊).
+std::string onOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 + byte, or U+2421 for DEL, in UTF-8: only the third byte differs.
+            line += "\xE2\x90";
+            line += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
         fillIn(translated("foldrune::ScanTexts", "%1 个文件夹无法读取（没有权限或读取出错）："),
                {std::to_string(unreadable.count)});
     for (const std::string& path : unreadable.first)
-        text += "\n" + path;
+        text += "\n" + onOneLine(path);
     // The count can exceed the number of paths kept: a count of 12 with 5 paths gives five lines
     // and then the ellipsis line.
     if (unreadable.count > unreadable.first.size())
